When a flow test looks up an object by a mistyped path, the failure repeats the path without saying where it goes wrong, and a label lookup even blames a missing label. Failures should tell the two apart and show how much of the path exists.

Shown and LabelAt both look an object up by its path, and each handles a miss by itself. Shown throws "no object at" with the full path. LabelAt turns a missing object into a null label, so a wrong path and an object without a RichText both end in "no rich-text label at". The second message sends the reader to look for a component when the mistake may be in a name, and neither message says which name is wrong.

I put the lookup into one helper, ObjectAt, in the unnamed namespace, and let both readers use it. Extending only the message in Shown would leave LabelAt misleading, and repeating the search in both would duplicate a loop. When FindObject finds nothing, the helper cuts the path at its last slash and tries again, until a leading part exists or no slash is left. The extra lookups happen only on the way to an exception, so a correct path still costs one FindObject call.

Take LabelAt with "Managers/UI/Colectibles/Count" in a game where Managers/UI exists. At present it reports "no rich-text label at Managers/UI/Colectibles/Count". With the helper it reports "no object at Managers/UI/Colectibles/Count (exists up to Managers/UI)", so the mistake is in the name right after UI. For "Manager/UI", Shown now says "no object at Manager/UI"; it will add "(no such root object)", because the loop tries "Manager", finds nothing and runs out of slashes. A path without any slash skips the loop and gets the same ending.

The exception type stays std::runtime_error, and an object that exists but has no label keeps its present message. The comment in LabelAt that says both cases share one exception becomes false, so it has to change too. A test should pin down three messages: a wrong name in the middle of a path, a wrong root, and an existing object without a label.

@@ -54,6 +54,19 @@
             {"name": "Collectibles", "children": [{"name": "Count", "components": [{"class": "RichText"}]}]}
         ]}]
     }})";
+}
+
+// The object at a path from a root. A wrong path throws, and the message gives the longest leading
+// part of the path that exists, so the mistake is in the name right after it.
+const SceneObject& ObjectAt(const World& world, std::string_view path) {
+    if (const SceneObject* object = world.FindObject(path)) return *object;
+    const std::string message = "no object at " + std::string(path);
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos;
+         end = path.substr(0, end).rfind('/')) {
+        const std::string parent(path.substr(0, end));
+        if (world.FindObject(parent)) throw std::runtime_error(message + " (exists up to " + parent + ")");
+    }
+    throw std::runtime_error(message + " (no such root object)");
 }
 
 }  // namespace
@@ -124,15 +137,12 @@
 // The whole chain of parents counts: an active Skip button under an inactive ScreenFail is not
 // shown. A wrong path throws, so a typing error cannot pass for a hidden object.
 bool FlowTest::Shown(std::string_view path) const {
-    const SceneObject* object = (*world)->FindObject(path);
-    if (!object) throw std::runtime_error("no object at " + std::string(path));
-    return object->IsActiveInHierarchy();
+    return ObjectAt(world->GetWorld(), path).IsActiveInHierarchy();
 }
 
 std::string FlowTest::LabelAt(std::string_view path) const {
-    const SceneObject* object = (*world)->FindObject(path);
-    // A missing object and an object without a label both end in the same exception below.
-    const RichText* label = object ? object->GetComponent<RichText>() : nullptr;
+    // A wrong path throws in ObjectAt; the exception below is for an object without a label.
+    const RichText* label = ObjectAt(world->GetWorld(), path).GetComponent<RichText>();
     if (!label) throw std::runtime_error("no rich-text label at " + std::string(path));
     return label->GetText();
 }
